After the result grid is sorted, nothing in its headers shows which columns the rows are ordered by, or in which direction, so a user has to work it out from the cell texts. Each column that takes part in the sort should show an arrow in its header, up for ascending and down for descending. A tooltip should state the direction and, when there are several sort keys, the column's place among them. The marks should disappear when the rows are cleared, a row is added, or a cell in a marked column gets different text. Header texts must not change.

The gap shows in sort(). It checks every key column, returns if there are fewer than two rows or no keys, and otherwise goes straight on to take the rows out and order them. The grid knows the key columns and their directions at that moment, but it tells the headers nothing. The user sees rows change places and has to infer the rest.

The window does remember something about the sort: it keeps a column tag, and a sort test expects "DESC" there for column 3. A tag is only a string that the program reads back, however, so it does not help the person looking at the table. The information has to reach the header itself.

The obvious candidate is the sort indicator that QHeaderView already has. I decide against it for two reasons. It marks a single section, while this grid sorts by a list of keys. QHeaderView also moves the indicator by itself when a clickable section is clicked, before any handler runs, so a click that leads to no sort would leave a false arrow behind.

Instead I put the marks on the header items. A QTableWidgetItem can carry an icon and a tooltip next to its text, and a click does not alter either of them. Writing the arrow into the header text would be shorter, but any code that reads the header would then get a different string. With an icon, the text stays exactly as it was set.

I also need to know later whether a column is marked. Testing the icon for null would work only if the style always supplies an arrow. I therefore store the key position in the header item under a role of its own, kSortMarkRole. The helper sortMark reads it back and gives 0 for a header that has no mark, and also for a column that has no header item.

The helpers can be free functions in an unnamed namespace, because everything they need from the table and from SortKeys is public. The class interface stays as it is. showSortMarks first removes the old marks and then walks through the columns, asking SortKeys for each column's position. If the same column is entered as a key twice, the first position counts, and that is also the key that decides the comparison.

The arrows come from the widget's style as SP_ArrowUp and SP_ArrowDown, so I draw nothing myself. Two arrows do not say which key comes first, so the tooltip carries the position when there are several keys. With one key that number is noise, and the tooltip gives only the direction.

Take three rows whose texts in column 3 are "b", "a" and "c", with column 3 as the only key, ascending. Today sort() puts them in the order "a", "b", "c" and the header of column 3 looks as it did before. With the change the rows end in the same order, and that header has an up arrow and the tooltip "Sorted ascending".

If column 2 is then added as a second key, descending, and sort() runs again, both headers are marked. Column 3 says "Sorted ascending, sort key 1" and column 2 says "Sorted descending, sort key 2". If the keys are changed but sort() is not called, the marks stay as they are. That is right, because they describe the order the rows have and not the order someone is preparing.

The early return in sort() needs some care. A table with one row is already in order for any key, and a user who sorts a single result should still see the arrow. So I split the condition: no rows or no keys still returns at once, then the marks are set, and fewer than two rows returns after that. The key columns are checked before all of this, so a bad key throws with the old marks untouched.

A mark that outlives its order would be worse than no mark. clearRows() removes the rows, so it must remove the marks too. addRow() inserts at the end, whatever text the row will hold, so the order can no longer be promised after it. During a load addRow() probably runs many times, but on unmarked headers the extra work is one small lookup per column.

setCell() is the subtler case. Different text in a marked column can put its row out of place, so all marks go, since the keys describe one order together. In the example, setCell(1, 3, "z") removes both marks, while setCell(1, 3, "a") keeps them because the text is the same. Writing to an unmarked column also keeps them. The test sits after the column and row checks, so a call that throws leaves the headers alone.

One side effect deserves a look: a marked header's tooltip is replaced, and it becomes empty when the mark goes. If the window gives header items tooltips of its own, they would be lost on sorted columns. It probably does not, but that still has to be checked. Headers that were never marked are skipped when marks are cleared, so their tooltips and icons are safe. The arrow also takes some room, so a long header in a narrow column may be cut off earlier.

Tests should pin down the arrow's presence and the tooltip for one key in each direction, and for two keys together. They should also sort a single row, sort again by another column and see the first mark vanish, and check that the header text is the same before and after. For removal, they should cover clearRows(), addRow(), and setCell() with different text, with equal text, and in an unmarked column.

@@ -2,16 +2,71 @@
  * Extends QTableWidget and keeps a record beside each table column with its key, tag, alignment
  * and comparison. It translates the 1-based numbers the search window uses into Qt's 0-based ones.
  * Sorting goes through SortKeys: the window sets keys, then sort() takes all items out, orders
- * whole rows and puts them back. setRedraw and the updateGeometries override work as a pair, so
- * header and scroll-bar layout is skipped while drawing is off and done once afterwards.
+ * whole rows and puts them back. The headers of the key columns then show an arrow and a tooltip;
+ * these sort marks go as soon as rows are cleared or added, or a marked column gets other text.
+ * setRedraw and the updateGeometries override work as a pair, so header and scroll-bar layout is
+ * skipped while drawing is off and done once afterwards.
  */
 #include "ResultGrid.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QStyle>
 #include <algorithm>
 #include <stdexcept>
 
 namespace search {
+
+namespace {
+
+// The role under which the header item of a sorted column keeps the column's position among the
+// sort keys. A header item without a sort mark holds nothing there.
+constexpr int kSortMarkRole = Qt::UserRole;
+
+// The key position marked on a column's header, 0 when the header has no sort mark.
+int sortMark(const QTableWidget& grid, int column) {
+  const QTableWidgetItem* header = grid.horizontalHeaderItem(column - 1);
+  return header ? header->data(kSortMarkRole).toInt() : 0;
+}
+
+// The tooltip of a marked header. With a single key its position says nothing and is left out.
+QString sortMarkText(bool descending, int position, int count) {
+  const QString order = descending ? QString("Sorted descending") : QString("Sorted ascending");
+  if (count < 2) return order;
+  return order + QString(", sort key %1").arg(position);
+}
+
+// Takes the sort marks off the headers; headers without one are not touched.
+void clearSortMarks(const QTableWidget& grid) {
+  for (int column = 1; column <= grid.columnCount(); ++column) {
+    if (sortMark(grid, column) == 0) continue;
+    QTableWidgetItem* header = grid.horizontalHeaderItem(column - 1);
+    header->setData(kSortMarkRole, QVariant());
+    header->setIcon(QIcon());
+    header->setToolTip(QString());
+  }
+}
+
+// Marks the headers of the key columns and no others. QHeaderView's own sort indicator is not used:
+// it marks one section only, and a click moves it even when no sort follows.
+void showSortMarks(const QTableWidget& grid, const ResultGrid::SortKeys& keys) {
+  clearSortMarks(grid);
+  const QIcon up = grid.style()->standardIcon(QStyle::SP_ArrowUp, nullptr, &grid);
+  const QIcon down = grid.style()->standardIcon(QStyle::SP_ArrowDown, nullptr, &grid);
+  for (int column = 1; column <= grid.columnCount(); ++column) {
+    // A column that is a key twice shows its first position, the one that decides.
+    const int position = keys.position(column);
+    QTableWidgetItem* header = grid.horizontalHeaderItem(column - 1);
+    if (position == 0 || !header) continue;
+    const auto& key = keys.keys()[static_cast<std::size_t>(position - 1)];
+    const bool descending = key.direction == ResultGrid::Direction::Descending;
+    header->setData(kSortMarkRole, position);
+    header->setIcon(descending ? down : up);
+    header->setToolTip(sortMarkText(descending, position, keys.count()));
+  }
+}
+
+}  // namespace
 
 int ResultGrid::SortKeys::position(int column) const {
   for (std::size_t i = 0; i < keys_.size(); ++i) {
@@ -136,7 +191,11 @@
   for (const auto& key : keys) checkColumn(key.column);
   const int rows = rowCount();
   const int columns = columnCount();
-  if (rows < 2 || keys.empty()) return;
+  // Without rows or keys there is nothing to order, and the headers stay as they are.
+  if (rows == 0 || keys.empty()) return;
+  // A single row is in order for any keys, so its headers are marked too.
+  showSortMarks(*this, sortKeys_);
+  if (rows < 2) return;
 
   // Take every row out whole, order the rows, and put them back.
   std::vector<std::vector<QTableWidgetItem*>> table(static_cast<std::size_t>(rows));
@@ -181,17 +240,24 @@
   // clearContents deletes the items but leaves the headers; setRowCount(0) then removes the rows.
   clearContents();
   setRowCount(0);
+  // No rows are left that the sort marks could describe.
+  clearSortMarks(*this);
 }
 
 int ResultGrid::addRow() {
   const int row = rowCount();
   insertRow(row);
+  // The new row is last whatever text it gets, so the rows no longer count as sorted.
+  clearSortMarks(*this);
   return row + 1;
 }
 
 void ResultGrid::setCell(int row, int column, const QString& value, std::optional<int> alignment) {
   checkColumn(column);
   if (row < 1 || row > rowCount()) throw std::out_of_range("There is no such row.");
+  // Other text in a column the rows are sorted by can put this row out of order. The keys describe
+  // one order together, so all marks go.
+  if (sortMark(*this, column) != 0 && value != cellText(row, column)) clearSortMarks(*this);
   // kCentred centres the text; no alignment, or any other value, takes the column's own alignment.
   const Qt::Alignment horizontal = alignment && *alignment == kCentred
                                        ? Qt::AlignHCenter
